The drawing tests for the filmstrips state the same facts in several places. The formula that colours a cell is written out both where the numbered strips are painted and where the expected colour is built. The 8 x 8 drawing with its middle pixel is repeated in two tests, and the four-image array type is spelled out although FilmstripImageSet already names it. The frame-drawing helper also takes a bare pointer whose length only a comment guarantees. Please give each of these facts one home, so the tests cannot drift apart, and keep every check as strict as it is now.

The drawing tests rely on one convention: numberedStrips() paints every cell in a flat colour that identifies its quarter and its cell, and a test recognises the cell by the colour it finds after drawing. That convention is currently written twice. The painting loop computes red as q * 60, green as cell * 8 and blue as 200, and EachFrameComesFromItsQuarterAndCell builds its expected colour from the same three expressions with c.quarter and c.cell. Nothing connects the two copies, so whoever adjusts one has to remember the other.

The drawing set-up is repeated in a similar way. EachFrameComesFromItsQuarterAndCell draws into an area of 8 x 8 pixels on an 8 x 8 canvas and reads pixel (4, 4). The last two checks of ClipsAtTheRoundedAreaAndSkipsMissingStrips do exactly the same inline, with the area, the canvas size and the pixel spelled out each time. The reason for choosing the middle pixel, that it lies clear of edges where neighbouring cells could blend in, is given in only one of those tests.

The third repetition is the type. The tests write std::array<juce::Image, FilmstripImageSet::numQuarters> in full, while FilmstripImageSet declares Quarters as an alias for precisely that array. Using the alias changes no type, only the spelling, and it says directly that the value is one control's set of quarter strips.

Related to this is the first parameter of drawFrame(). It is a const juce::Image*, and the comment above it has to warn that the pointer must lead to numQuarters images. Every test that calls it already holds a complete array and calls data() on it. If drawFrame() takes a const reference to Quarters, the compiler enforces the length and that part of the comment becomes unnecessary. The pointer that drawQ() wants is then taken in one place, inside drawFrame().

For the colour I want a small function, cellColour(quarter, cell), used by both the painting loop and the expectation. The explanation that both components fit a byte moves there with the formula, since the limits of 180 and 248 are properties of the formula and not of the loop. For the drawing I want middleOfFrame(quarters, frame), which calls drawFrame() with the 8 x 8 set-up and returns the colour at (4, 4). The remark about blending belongs with it, so that it covers all its uses.

Sharing the formula between the strip and the expectation deserves a second look, because a test that computes its expectation with the code under test proves nothing. That is not the case here. cellColour() is test data, and the code under test is drawQ(), which never sees the function. The table in the test still states the quarter and cell for each frame by hand, so a drawQ() that picks the wrong cell still produces a colour that differs from the expected one.

What the shared function must preserve is that different cells get different colours, since otherwise the comparison would pass for the wrong cell. With steps of 60 for the quarter and 8 for the cell, no two of the 128 pairs coincide, and no component overflows its byte. I put that property in the comment on cellColour(), because it is what a later change to the formula would have to respect.

Frame 77 shows that the results stay the same. The table gives it quarter 2 and cell 13. At present the loop paints that cell with red 120, green 104 and blue 200, and the test computes the same three values separately. Afterwards both sides obtain them from cellColour(2, 13), and the pixel examined is still (4, 4) of an 8 x 8 canvas. Frame 127 works out likewise, to red 180 and green 248 from quarter 3 and cell 31.

The missing-strip case behaves the same too. With only the first quarter present, frame 40 falls in quarter 1, which is null, so the canvas stays transparent and the alpha in the middle is 0. Frame 4 comes from quarter 0, whose cells are opaque, so its alpha is greater than 0. Both checks keep their comparison and their bound, and they simply read the pixel through middleOfFrame(onlyFirst, 40) and middleOfFrame(onlyFirst, 4).

I considered giving drawFrame() default arguments for the area and the canvas size instead of adding a second function. That would hide the 8 x 8 choice in a signature and still leave every caller to pick pixel (4, 4), so the part that needs explaining would stay duplicated. The two drawings with their own geometry, the 103.125-wide cell on a canvas of 110 x 2 and the clipped area on a canvas of 12 x 230, need several pixels from one image. They go on calling drawFrame() directly with the values they have today, and only their first argument gets simpler.

I also leave the alpha checks on single pixels as they are. Wrapping them in a predicate would shorten the lines, but a failing check would then report only true or false where it now reports the alpha it found. In a clipping test that value can help to tell a faint edge from a fully painted row, so the shorter form is not worth the loss.

No new cases are needed, because the behaviour being pinned is the same: the five frames in the table, the two fractional cells, the clipping rows and the null quarter. The failure message with the frame number stays on the colour comparison as well. The helpers sit in the anonymous namespace that already holds numberedStrips() and drawFrame(), so they stay private to this file. What should be confirmed is that the tests build with the reference parameter and that the drawing tests still pass.

@@ -155,20 +155,26 @@
 
 namespace
 {
-/** Four quarter strips of `cellWidth`-pixel cells, each cell one flat colour naming its frame. */
-std::array<juce::Image, FilmstripImageSet::numQuarters> numberedStrips(int cellWidth)
-{
-    std::array<juce::Image, FilmstripImageSet::numQuarters> quarters;
+/** The flat colour that names a cell of numberedStrips(). No two of the 128 cells may share one, or
+    a test could not tell which of them was drawn. */
+juce::Colour cellColour(int quarter, int cell)
+{
+    // Red names the quarter and green the cell, and both fit a byte: at most 3 * 60 = 180 and
+    // 31 * 8 = 248. Frame 77 is cell 13 of quarter 2, so it shows red 120 and green 104.
+    return juce::Colour((juce::uint8)(quarter * 60), (juce::uint8)(cell * 8), (juce::uint8)200);
+}
+
+/** Four quarter strips of `cellWidth`-pixel cells, each cell filled with its cellColour(). */
+FilmstripImageSet::Quarters numberedStrips(int cellWidth)
+{
+    FilmstripImageSet::Quarters quarters;
     for (int q = 0; q < FilmstripImageSet::numQuarters; ++q)
     {
         quarters[(size_t)q] = juce::Image(juce::Image::ARGB, 32 * cellWidth, 3, true);
         juce::Graphics g(quarters[(size_t)q]);
         for (int cell = 0; cell < 32; ++cell)
         {
-            // Red names the quarter and green the cell, and both fit a byte: at most 3 * 60 = 180
-            // and 31 * 8 = 248. Frame 77 is cell 13 of quarter 2, so it shows red 120 and green
-            // 104.
-            g.setColour(juce::Colour((juce::uint8)(q * 60), (juce::uint8)(cell * 8), (juce::uint8)200));
+            g.setColour(cellColour(q, cell));
             g.fillRect(cell * cellWidth, 0, cellWidth, 3);
         }
     }
@@ -176,15 +182,21 @@
 }
 
 // Draws one frame on a canvas cleared to transparent, so an alpha of 0 in the result means that
-// nothing was painted there. The pointer must lead to numQuarters images, of which some may be
-// null.
-juce::Image drawFrame(const juce::Image* quarters, int frame, juce::Rectangle<float> area, int width,
-                      int height)
+// nothing was painted there. Some of the quarters may be null.
+juce::Image drawFrame(const FilmstripImageSet::Quarters& quarters, int frame, juce::Rectangle<float> area,
+                      int width, int height)
 {
     juce::Image canvas(juce::Image::ARGB, width, height, true);
     juce::Graphics g(canvas);
-    FilmstripImageSet::drawQ(g, quarters, frame, area);
+    FilmstripImageSet::drawQ(g, quarters.data(), frame, area);
     return canvas;
+}
+
+// The colour in the middle of one frame drawn to 8 x 8 pixels, for tests that only ask which cell
+// was used, if any. The middle lies clear of edges where neighbouring cells could blend in.
+juce::Colour middleOfFrame(const FilmstripImageSet::Quarters& quarters, int frame)
+{
+    return drawFrame(quarters, frame, {0.0f, 0.0f, 8.0f, 8.0f}, 8, 8).getPixelAt(4, 4);
 }
 } // namespace
 
@@ -199,21 +211,14 @@
     } cases[] = {{0, 0, 0}, {31, 0, 31}, {32, 1, 0}, {127, 3, 31}, {77, 2, 13}};
 
     for (const auto& c : cases)
-    {
-        const auto canvas = drawFrame(quarters.data(), c.frame, {0.0f, 0.0f, 8.0f, 8.0f}, 8, 8);
-        const auto expected =
-            juce::Colour((juce::uint8)(c.quarter * 60), (juce::uint8)(c.cell * 8), (juce::uint8)200);
-        // The cell is stretched to 8 x 8 pixels; its middle lies clear of edges where neighbouring
-        // cells could blend in.
-        EXPECT_EQ(canvas.getPixelAt(4, 4), expected) << "frame " << c.frame;
-    }
+        EXPECT_EQ(middleOfFrame(quarters, c.frame), cellColour(c.quarter, c.cell)) << "frame " << c.frame;
 }
 
 TEST(FilmstripDrawing, FractionalCellsAreSampledWhereTheyFall)
 {
     // 3300 / 32 = 103.125 pixels a cell: frame 5 starts at x = 515.625, frame 6 at 618.75. The green
     // ramp climbs 16 a pixel, so the first drawn pixel tells where the cell began.
-    std::array<juce::Image, FilmstripImageSet::numQuarters> quarters;
+    FilmstripImageSet::Quarters quarters;
     // Left uncleared because the loops below set each pixel. The other quarters stay null, which
     // is enough for frames 5 and 6.
     quarters[0] = juce::Image(juce::Image::ARGB, 3300, 2, false);
@@ -235,7 +240,7 @@
         // The area is exactly one cell wide, so the strip is drawn unscaled across; the canvas is
         // wider, to show any spill. A width of 103.125 rounds to 103, which makes column 102 the
         // last one painted.
-        const auto canvas = drawFrame(quarters.data(), c.frame, {0.0f, 0.0f, 103.125f, 2.0f}, 110, 2);
+        const auto canvas = drawFrame(quarters, c.frame, {0.0f, 0.0f, 103.125f, 2.0f}, 110, 2);
         EXPECT_NEAR(canvas.getPixelAt(0, 0).getGreen(), c.green, 2) << "frame " << c.frame;
         EXPECT_EQ(canvas.getPixelAt(103, 0).getAlpha(), 0) << "drawn past the rounded cell width";
     }
@@ -245,7 +250,7 @@
 {
     const auto quarters = numberedStrips(4);
     // Control row 0's y in a 1152 x 647 window: 348 x 0.59907407 = 208.48, clipped from row 208.
-    const auto canvas = drawFrame(quarters.data(), 3, {2.0f, 208.48f, 8.0f, 14.38f}, 12, 230);
+    const auto canvas = drawFrame(quarters, 3, {2.0f, 208.48f, 8.0f, 14.38f}, 12, 230);
     EXPECT_EQ(canvas.getPixelAt(5, 207).getAlpha(), 0);
     EXPECT_GT(canvas.getPixelAt(5, 208).getAlpha(), 0);
     EXPECT_GT(canvas.getPixelAt(5, 221).getAlpha(), 0);
@@ -256,9 +261,9 @@
 
     // Frame 40 falls in quarter 1, which is null, and must leave the canvas untouched. Frame 4
     // from the quarter that is present shows that the same call does paint otherwise.
-    std::array<juce::Image, FilmstripImageSet::numQuarters> onlyFirst{quarters[0], {}, {}, {}};
-    EXPECT_EQ(drawFrame(onlyFirst.data(), 40, {0.0f, 0.0f, 8.0f, 8.0f}, 8, 8).getPixelAt(4, 4).getAlpha(), 0);
-    EXPECT_GT(drawFrame(onlyFirst.data(), 4, {0.0f, 0.0f, 8.0f, 8.0f}, 8, 8).getPixelAt(4, 4).getAlpha(), 0);
+    const FilmstripImageSet::Quarters onlyFirst{quarters[0], {}, {}, {}};
+    EXPECT_EQ(middleOfFrame(onlyFirst, 40).getAlpha(), 0);
+    EXPECT_GT(middleOfFrame(onlyFirst, 4).getAlpha(), 0);
 }
 
 namespace
